When a text field test on X11 fails, its output rarely says why. A missing platform frame gives no reason, a failed xdotool call shows only false, a wrong pixel colour appears in decimal, and a field that never closes says nothing about its state. If no field can be made, the tests carry on without one and may crash, as they do if editing ends twice. A lost screenshot goes unnoticed. Make these failures explain themselves and stop the test cleanly. What the tests check must not become weaker.

These tests depend on several things outside the code under test: a display, a window, the xdotool program and a pixel read back from the server. When one of them goes wrong, the assertions here mostly report a bare comparison. The person reading the log then has to rerun the test by hand to learn which part failed. I want each of these failures to carry the facts the fixture already holds.

The most serious weakness is in open(). It uses ASSERT_NE on mField, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call open() as a plain statement, so they continue with a null mField. In AFieldOpenWhenTheEditorClosesIsHarmless the next use is mField->getText(), which dereferences that null pointer. A clear assertion failure then probably turns into a crash that takes the rest of the run with it.

In EscapeCancels the same situation is misleading rather than fatal. With mField null, the condition in pumpUntilClosed() is true at once, so the test reports a field that closed properly. It then fails on mCallback.endings.size(), which is 0 instead of 1. That second message points at the cancel handling, although the real fault is that no field ever existed.

The natural remedy is ASSERT_NO_FATAL_FAILURE around open() in each of the four tests. It ends the test when the helper records a fatal failure, and a normal run is unaffected. The alternative is to have open() answer a bool and wrap it in ASSERT_TRUE, but that would split one check into two and lose the message at the point of failure. I also check mField once more after the 100 ms pump in open(), because an editing session that ended before any key was sent would leave the same null pointer behind.

SetUp has a similar gap with a better source of information. When the frame has no platform frame, ASSERT_NE(mPlatform, nullptr) says only that a pointer is null. CX11Platform::lastError() is documented to say why the last frame got no window, so streaming it into the assertion costs one line. If DISPLAY is set but names a server that cannot be reached, the log should then give the backend's reason. The skip for a missing DISPLAY stays as it is.

The onLooseFocus callback reads mField, deletes it and sets it to null. If the field, or some later change to it, reported the end of editing a second time, the callback would call getText() through a null pointer. The tests do expect exactly one entry in endings, but the crash would come before that check. I record a non-fatal failure with ADD_FAILURE and return instead. A fatal assertion inside the lambda would not stop the test either, so the non-fatal form is the honest one.

For input, ASSERT_TRUE(Drive::xdotool(...)) prints the expression and the value false. That looks the same whether the program is missing or it rejected its arguments. A fixture helper that returns testing::AssertionResult can print the command it tried. For the Escape key, the failure then reads xdotool 'key' 'Escape' did not exit with 0, followed by a question whether xdotool is installed. I quote each argument because "Gain 3 dB" contains spaces and would otherwise look like three arguments.

I phrase that message around the exit status because this is all Drive::xdotool promises: true when the tool exited with 0. The helper cannot tell a missing program from a failing one, so it only asks whether xdotool is installed and does not claim to know. Changing the drive helpers to return more detail would reach beyond this fixture, and the command line is the most useful part anyway.

pumpUntilClosed() gets the same treatment. On a timeout mField is still set, because the function answers the condition itself, so its text can be read safely. The failure reports that text and how many keys went to the control. Suppose Return were wrongly passed on in the first test, after Tab: the message would show the text "Gain 3 d" and 2 keys. That leads straight to the key handling. Today the same case prints only false.

The background pixel check compares against 0xfaf0c8u, and GoogleTest prints unsigned integers in decimal. If the field were not drawn and the pixel were white, the log would show 16777215 against 16445640, which nobody recognises as colours. A small pixelIs helper compares for the same equality and reports that pixel (145, 44) is ffffff instead of faf0c8. I format with snprintf and %06x so that leading zeros survive, which matters for dark colours.

saveScreenshot() answers whether the file was written, and the first test ignores the answer. I considered EXPECT_TRUE, but the picture is there for a person to look at and checks nothing about the field. A read-only working directory or a missing TARSIS_SCREENSHOT_DIR folder would then fail a correct text field. A line on standard error that names the path is enough: the loss becomes visible and the verdict does not change.

In the long text test, caretColumn() answers -1 when no column is entirely in the font colour. EXPECT_GT then shows -1 against 60, half of the stub's 120 pixel width, which reads like a caret in the wrong place. I add a separate check that a column was found, with a message saying so, and keep the existing bound. After Home, the message also gives mField->caret(), so a drawing fault can be told apart from a key that did not move the caret. Because this reads the field, I assert first that it is still open.

None of this relaxes a check: every comparison keeps its value, and the extra assertions only demand what the following steps already rely on. The new paths run only when something fails, so a passing run cannot exercise them, and I don't want deliberately failing tests in this suite. What is worth confirming is that the four tests still pass under Xvfb. It is also worth running them once with xdotool off the path, to read the resulting message.

@@ -6,7 +6,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CFrame.h"
 #include "CX11Frame.h"
@@ -27,10 +32,14 @@
         CX11Platform::install();
         mFrame = new CFrame(CRect(0, 0, 240, 120), nullptr, nullptr);
         mPlatform = dynamic_cast<CX11Frame*>(mFrame->getOSFrame());
-        ASSERT_NE(mPlatform, nullptr);
+        ASSERT_NE(mPlatform, nullptr) << "the frame got no X11 window: " << CX11Platform::lastError();
         Drive::pumpFor(mPlatform->getWindow(), 100);
         // A control reads the text and deletes the field when editing ends.
         mCallback.onLooseFocus = [this](bool) {
+            if (mField == nullptr) {
+                ADD_FAILURE() << "editing ended again after the field was deleted";
+                return;
+            }
             mFinalText = mField->getText();
             delete mField;
             mField = nullptr;
@@ -44,15 +53,43 @@
         CX11Platform::uninstall();
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without its field.
     void open()
     {
         mField = static_cast<CX11TextField*>(mPlatform->createPlatformTextEdit(mFrame, &mCallback, nullptr));
-        ASSERT_NE(mField, nullptr);
+        ASSERT_NE(mField, nullptr) << "the platform frame made no text field";
         Drive::pumpFor(mPlatform->getWindow(), 100);
+        ASSERT_NE(mField, nullptr) << "editing ended before any key was sent";
     }
-    bool pumpUntilClosed()
+    // Runs xdotool; a failure names the whole command.
+    ::testing::AssertionResult sendInput(const std::vector<std::string>& arguments)
     {
-        return Drive::pumpUntil(mPlatform->getWindow(), [this] { return mField == nullptr; });
+        if (Drive::xdotool(arguments))
+            return ::testing::AssertionSuccess();
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        return ::testing::AssertionFailure() << command << " did not exit with 0 (is xdotool installed?)";
+    }
+    // Compares one pixel of the editor window; a failure gives both colours as RRGGBB.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected)
+    {
+        CX11Window& window = mPlatform->getWindow();
+        const uint32_t actual = Drive::readPixel(window.display(), window.window(), x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "%06x instead of %06x", unsigned(actual), unsigned(expected));
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+    // Waits for editing to end; a failure tells what the open field holds.
+    ::testing::AssertionResult pumpUntilClosed()
+    {
+        if (Drive::pumpUntil(mPlatform->getWindow(), [this] { return mField == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field is still open with the text \"" << mField->text() << "\"; "
+               << mCallback.otherKeys.size() << " key(s) went to the control";
     }
 
     CFrame* mFrame = nullptr;
@@ -64,21 +101,23 @@
 
 TEST_F(CX11TextFieldTest, TypedTextIsCommittedWithReturn)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     CX11Window& window = mPlatform->getWindow();
     EXPECT_EQ(mPlatform->getTextField(), mField);
     // The field lies over the control's rectangle, in the control's background colour.
-    EXPECT_EQ(Drive::readPixel(window.display(), window.window(), 145, 44), 0xfaf0c8u);
+    EXPECT_TRUE(pixelIs(145, 44, 0xfaf0c8u));
 
-    ASSERT_TRUE(Drive::xdotool({"type", "--delay", "20", "Gain 3 dB"}));
+    ASSERT_TRUE(sendInput({"type", "--delay", "20", "Gain 3 dB"}));
     Drive::pumpFor(window, 150);
-    ASSERT_NE(mField, nullptr);
+    ASSERT_NE(mField, nullptr) << "typing ended the editing";
     EXPECT_EQ(mField->text(), "Gain 3 dB");   // the selected start text was replaced
     const char* folder = std::getenv("TARSIS_SCREENSHOT_DIR");
-    Drive::saveScreenshot(window.display(), window.window(),
-                          std::string(folder ? folder : ".") + "/x11-text-field.png");
+    const std::string picture = std::string(folder ? folder : ".") + "/x11-text-field.png";
+    // The picture is for people to look at: losing it is reported but fails nothing.
+    if (!Drive::saveScreenshot(window.display(), window.window(), picture))
+        std::cerr << "could not write the screenshot " << picture << '\n';
 
-    ASSERT_TRUE(Drive::xdotool({"key", "Tab", "BackSpace", "Return"}));
+    ASSERT_TRUE(sendInput({"key", "Tab", "BackSpace", "Return"}));
     ASSERT_TRUE(pumpUntilClosed());
     EXPECT_EQ(mFinalText, "Gain 3 d");
     ASSERT_EQ(mCallback.endings.size(), 1u);
@@ -90,9 +129,9 @@
 
 TEST_F(CX11TextFieldTest, EscapeCancels)
 {
-    open();
-    ASSERT_TRUE(Drive::xdotool({"type", "xyz"}));
-    ASSERT_TRUE(Drive::xdotool({"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(sendInput({"type", "xyz"}));
+    ASSERT_TRUE(sendInput({"key", "Escape"}));
     ASSERT_TRUE(pumpUntilClosed());
     ASSERT_EQ(mCallback.endings.size(), 1u);
     EXPECT_FALSE(mCallback.endings[0]);
@@ -100,7 +139,7 @@
 
 TEST_F(CX11TextFieldTest, AFieldOpenWhenTheEditorClosesIsHarmless)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     mFrame->forget();   // the frame and its window go first
     mFrame = nullptr;
     EXPECT_STREQ(mField->getText(), "Hello");
@@ -112,9 +151,9 @@
 // Text longer than the field scrolls: the caret stays visible at the end and after Home.
 TEST_F(CX11TextFieldTest, LongTextScrollsSoTheCaretStaysVisible)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     CX11Window& window = mPlatform->getWindow();
-    ASSERT_TRUE(Drive::xdotool({"type", "--delay", "5", "A rather long preset name that never fits"}));
+    ASSERT_TRUE(sendInput({"type", "--delay", "5", "A rather long preset name that never fits"}));
     Drive::pumpFor(window, 150);
     ASSERT_NE(mField, nullptr);
     ASSERT_EQ(mField->text(), "A rather long preset name that never fits");
@@ -132,13 +171,15 @@
         return -1;
     };
     const int atEnd = caretColumn();
-    EXPECT_GT(atEnd, int(field.width()) / 2);
-    ASSERT_TRUE(Drive::xdotool({"key", "Home"}));
+    EXPECT_GE(atEnd, 0) << "no caret column in the field after typing";
+    EXPECT_GT(atEnd, int(field.width()) / 2) << "the caret is not in the right half after typing";
+    ASSERT_TRUE(sendInput({"key", "Home"}));
     Drive::pumpFor(window, 150);
+    ASSERT_NE(mField, nullptr) << "Home ended the editing";
     const int atStart = caretColumn();
-    EXPECT_GE(atStart, 0);
-    EXPECT_LT(atStart, 8);
-    ASSERT_TRUE(Drive::xdotool({"key", "Escape"}));
+    EXPECT_GE(atStart, 0) << "no caret column after Home; the caret is at byte " << mField->caret();
+    EXPECT_LT(atStart, 8) << "the caret is not at the left edge; it is at byte " << mField->caret();
+    ASSERT_TRUE(sendInput({"key", "Escape"}));
     ASSERT_TRUE(pumpUntilClosed());
 }
 
